The table test that converts between UTC and a zone's local time compares only date and time, so a wrong or missing day of the week in the result passes unnoticed. Check the weekday in both directions for the table's cases, because the calendar promises that conversions set it.

`Text` formats the date and time but leaves out `day_of_week`, and the loop over `ZoneCase` compares results only through `Text`. The header says that this member is set by conversions and never read, with 0 as Sunday. `UtcToLocal` and `LocalToUtc` could therefore leave it at 0, or carry over the weekday of the input, and the loop would still pass. This matters most when a zone moves the time across midnight, because the weekday then has to change with the date.

I derive the expected weekday from the text that each case already has. `FieldsToTicks` gives ticks since 1601-01-01, which is a Monday, so the whole days plus one, modulo 7, give the weekday. Printing `day_of_week` in `Text` would be shorter, but the expected side goes through `At`, which probably does not work out a weekday, so comparisons on every day but Sunday would fail for the wrong reason. Another column in the table would need two hand-written numbers per case. Taking the expected value from `TicksToFields` would rest the check on another conversion that fills in the same member.

The loop uses one `fields` object for both directions. After `UtcToLocal`, a weekday may still be in it, and on most rows it would also be right for `LocalToUtc`. I therefore set `day_of_week` to 7, which is no weekday, before each conversion. Both functions only write to that argument, so the results are unaffected. The comment in `Text` also needs to change, since it says that comparisons cover date and time only.

For Adelaide, 1965-12-31 13:30 UTC is 1966-01-01 00:00 local. Under the present lines, a result with that date and weekday 5, the Friday of the UTC date, passes. Under the new lines the local side must give 6, Saturday, and the way back must give 5. For New York, 2017-07-15 12:00 UTC must give 6 on both sides, where a member left at 0 passes today.

@@ -24,9 +24,20 @@
           narrow(second), narrow(milliseconds)};
 }
 
+// No day of the week: what a conversion has to overwrite.
+constexpr std::uint16_t kNoDayOfWeek = 7;
+
+// The day of week that belongs to a date, 0 for Sunday. It is counted from the first day of the
+// scale, 1601-01-01, which was a Monday.
+int DayOfWeek(const char* text) {
+  std::uint64_t ticks = 0;
+  EXPECT_EQ(FieldsToTicks(At(text), ticks), kSuccess) << text;
+  return static_cast<int>((ticks / kTicksPerDay + 1) % 7);
+}
+
 std::string Text(const CalendarFields& fields) {
   char text[64];
-  // The day of week is not printed, so comparisons cover date and time only.
+  // The day of week is not printed, since At leaves it 0; tests compare it on its own.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", fields.year, fields.month, fields.day,
                 fields.hour, fields.minute, fields.second, fields.milliseconds);
   return text;
@@ -107,12 +118,16 @@
   for (const ZoneCase& c : cases) {
     CalendarFields fields;
     if (c.there) {
+      fields.day_of_week = kNoDayOfWeek;
       ASSERT_EQ(UtcToLocal(c.zone, At(c.utc), fields), kSuccess) << c.utc;
       EXPECT_EQ(Text(fields), Text(At(c.local))) << c.utc;
+      EXPECT_EQ(fields.day_of_week, DayOfWeek(c.local)) << c.utc;
     }
     if (c.back) {
+      fields.day_of_week = kNoDayOfWeek;
       ASSERT_EQ(LocalToUtc(c.zone, At(c.local), fields), kSuccess) << c.local;
       EXPECT_EQ(Text(fields), Text(At(c.utc))) << c.local;
+      EXPECT_EQ(fields.day_of_week, DayOfWeek(c.utc)) << c.local;
     }
   }
 }
